The program selection tests compare what comes back only as name and entry pairs or as error text. A selected bin also carries the parse of its entry file, and package discovery reports its root and the entries it rejects, but a mistake in any of these would go unnoticed here. Please cover that each bin arrives with its own parse and a file outside any package with none. Also cover which directory counts as the package root, how missing and main-less entry files are reported beside a usable one, and the error for a manifest without an entries block.

The comment at the top of these tests says how answers are judged: as name and entry pairs, or as the exact text of an error. That is a good measure of which program was picked, but it is not everything a selection returns. In `cmd/ryn/select.h`, `programUnit` has a third field, `Parsed`, which is the entry discovery's parse of a bin's entry file and is handed to the compilation. A comparison made of names and entries passes whatever that field holds.

Two kinds of mistake could hide there. If `Parsed` were left null, the compilation would probably parse the file again, and the only symptom would be lost time. If the parse of one bin were attached to another, the result would be worse, because the program would have the right name and path but the wrong source text. I want both to fail in these tests, close to the cause.

Package discovery has a similar blind spot. `loadPackageBins` returns a `Root` and a list of `Problems`, and `findPackageRoot` promises the nearest directory holding a non-directory entry named `package.rynpac`. Seen through name and entry pairs, a rejected entry is just absent, and nothing says why. The distinction between a missing file and a file without `main` is made in `EntryDiag::OpName`, so that is where a check has to look.

For the parse I add a fixture helper, `Parses`, that maps each program name to an optional source text. I considered widening the existing pairs to triples, but then every present expectation would have to spell out a source text it does not care about. A separate view leaves those comparisons as they are, and a test can ask for the view it needs.

The optional matters because null is a correct answer in one case. `programUnit` documents `Parsed` as null for a file named by path outside the bins, so `std::nullopt` stands for that and an empty string stays an ordinary source text. The helper also expects `Arena` to be set whenever a parse is present. That pointer becomes null once a compilation takes the tree, and a selection alone has compiled nothing.

The two bins in the parse test must have different contents, otherwise swapped parses would look the same. I give `a` the usual `kMain`, and `b` a `main` that returns `Ok(1)`. Suppose a fault made `resolvePrograms("b")` return the name `b` and the path of `src/b.ryn`, but with the parse of `src/a.ryn`. The pair comparison accepts that today. With the new check, `Parses` gives `b` mapped to the text of `kMain`, the expected map has the `Ok(1)` text, and the test fails.

If the parse were dropped instead, the same call would yield `b` mapped to `std::nullopt`, which also differs from the expected text. I check the empty argument as well as the bin name, since selecting the whole table and selecting one bin may well build their units in different places. The opposite case belongs beside the existing `x.ryn` check outside any package, where the pair is `x` and `x.ryn` and the parse must be absent.

For the root, the interesting word in the description of `findPackageRoot` is non-directory. I build `pkg` with a real manifest and a subdirectory `sub` that contains a directory called `package.rynpac`. A search that only asked whether the name exists would stop at `sub`. The expected answer from `sub` is `pkg`, and running `resolvePrograms("")` from there must still find the bin `a`.

The same tree has `inner`, whose manifest is a file holding only `name: q`. The expected root from there is `inner` itself, even though `pkg` above it declares a usable entry. This pins that being nearest decides, not being useful. A directory beside `pkg` must give no root at all. That last check assumes that no manifest lies above the temporary directory.

For rejected entries I use a table of three: `good` points at a file with `main`, `gone` at a file that does not exist, and `lib` at a file that only defines `helper`. I expect `joinBinNames` to give `good`, `allUnits` to give one unit with the full path of `src/good.ryn`, and the problems to be `entryFileMissing` for `src/gone.ryn` and `entryFileNoMain` for `src/lib.ryn`. Today's pairs could only show that `good` is present and the other two are not.

The problems go through a small helper, `Problems`, that indexes `OpName` by the path written in the manifest. Neither the order of the list nor the wording of `Msg` is promised by the declarations, so comparing them would make the test stricter than the interface. A plain map would silently swallow a second report for the same path, therefore the helper expects each insertion to succeed and prints the message if one does not.

I call `loadPackageBins` and `allUnits` directly for that mixed table instead of going through `resolvePrograms`. The command entry point returns units or one error, so the problem list cannot be read from its result. The test still enters `pkg` and passes the current directory, which is probably how the commands reach discovery too. There is a third kind, `entryBadName`, but how a manifest key with a slash is read is a question for the manifest reader, so I stay with the two kinds that depend on the files.

The manifest without an `entries` block deserves its own check. The existing test arrives at the message starting with `package.rynpac declares no entries` through a table whose only entry is unusable. I add a `bare` directory whose manifest has just a name, select from inside it, and compare its error with the one already checked in that test. Comparing the two texts states the intent directly: both manifests are to be treated alike. I also confirm there that `lib.ryn`, a path outside the bins of a package, carries no parse.

Around these checks only a little has to change. The opening comment must mention the parse text and the direct discovery calls, or it would describe the tests wrongly. The new helpers use `std::map` and `driver::EntryDiag`, so I include the matching headers, along with the standard ones for the types the fixture already names. Nothing in the program itself changes, and no present expectation is loosened.

@@ -3,14 +3,22 @@
  * goes. The Selection tests write a small package tree into a temporary directory, change the
  * current directory into it and call resolvePrograms, because the search for package.rynpac and
  * relative paths both depend on that directory. The answers are compared as name and entry pairs,
- * or as the exact text of the error. The last test covers output paths and the making of their
- * parent directories.
+ * as the source text of the parse that comes with a program, or as the exact text of the error.
+ * Two tests also call the package discovery itself, for the root it finds and the entries it
+ * rejects. The last test covers output paths and the making of their parent directories.
  */
 #include "cmd/ryn/select.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "driver/entries.h"
 #include "driver/system.h"
 #include "support/path.h"
 
@@ -51,6 +59,35 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (got.ok()) {
       for (const programUnit& u : *got) out.emplace_back(u.Name, u.Entry);
+    }
+    return out;
+  }
+
+  using ParseTexts = std::map<std::string, std::optional<std::string>>;
+  // The source text of the parse that each program carries, by program name; nullopt for a program
+  // without one. A selection has compiled nothing yet, so a parse must still own its tree.
+  static ParseTexts Parses(const support::Result<std::vector<programUnit>>& got) {
+    EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().Text());
+    ParseTexts out;
+    if (!got.ok()) return out;
+    for (const programUnit& u : *got) {
+      if (u.Parsed == nullptr) {
+        out[u.Name] = std::nullopt;
+        continue;
+      }
+      EXPECT_TRUE(u.Parsed->Arena != nullptr) << u.Name;
+      out[u.Name] = u.Parsed->Src;
+    }
+    return out;
+  }
+
+  // The kind of each rejected entry, by its path in the manifest. The order of the problems and
+  // the wording of their messages are not compared. A second problem for one path is a failure,
+  // because the map would hide it.
+  static std::map<std::string, std::string> Problems(const PackageBins& pkg) {
+    std::map<std::string, std::string> out;
+    for (const driver::EntryDiag& d : pkg.Problems) {
+      EXPECT_TRUE(out.emplace(d.Path, d.OpName).second) << d.Path << ": " << d.Msg;
     }
     return out;
   }
@@ -97,6 +134,56 @@
             "other.ryn is not a declared entry in package.rynpac (have: a, b)");
 }
 
+TEST_F(Selection, RootIsTheNearestManifestFile) {
+  Write("pkg/package.rynpac", "name: p\nentries:\n  a: src/a.ryn\n");
+  Write("pkg/src/a.ryn", kMain);
+  // In sub the name belongs to a directory, which is no manifest. The manifest of inner declares
+  // nothing, but it is a file and nearer than the one of pkg.
+  Write("pkg/sub/package.rynpac/x.txt", "");
+  Write("pkg/inner/package.rynpac", "name: q\n");
+  Write("beside/x.txt", "");
+  std::string pkg = support::JoinPath(root_, "pkg");
+  std::string inner = support::JoinPath(pkg, "inner");
+  EXPECT_EQ(findPackageRoot(pkg), pkg);
+  EXPECT_EQ(findPackageRoot(support::JoinPath(pkg, "sub")), pkg);
+  EXPECT_EQ(findPackageRoot(inner), inner);
+  EXPECT_FALSE(findPackageRoot(support::JoinPath(root_, "beside")).has_value());
+
+  Enter("pkg/sub");
+  EXPECT_EQ(Units(resolvePrograms("")),
+            (std::vector<std::pair<std::string, std::string>>{{"a", pkg + "/src/a.ryn"}}));
+}
+
+TEST_F(Selection, BinsCarryTheirOwnParse) {
+  // The two files differ, so a parse attached to the wrong bin shows as the wrong text.
+  const std::string other = "fn main() !u8 {\n    return Ok(1)\n}\n";
+  Write("package.rynpac", "name: p\nentries:\n  a: src/a.ryn\n  b: src/b.ryn\n");
+  Write("src/a.ryn", kMain);
+  Write("src/b.ryn", other);
+  Enter(".");
+  EXPECT_EQ(Parses(resolvePrograms("")), (ParseTexts{{"a", kMain}, {"b", other}}));
+  EXPECT_EQ(Parses(resolvePrograms("b")), (ParseTexts{{"b", other}}));
+}
+
+TEST_F(Selection, RejectedEntriesAreReportedBesideTheUsableOne) {
+  Write("pkg/package.rynpac",
+        "name: p\nentries:\n  good: src/good.ryn\n  gone: src/gone.ryn\n  lib: src/lib.ryn\n");
+  Write("pkg/src/good.ryn", kMain);
+  Write("pkg/src/lib.ryn", "fn helper() {}\n");
+  Enter("pkg");
+  std::string root = support::JoinPath(root_, "pkg");
+  auto pkg = loadPackageBins(*support::CurrentDir());
+  ASSERT_TRUE(pkg.has_value());
+  EXPECT_EQ(pkg->Root, root);
+  EXPECT_EQ(joinBinNames(pkg->Bins), "good");
+  EXPECT_EQ(Units(allUnits(*pkg)),
+            (std::vector<std::pair<std::string, std::string>>{{"good", root + "/src/good.ryn"}}));
+  // A missing file and a file without main are told apart by the kind of the problem.
+  EXPECT_EQ(Problems(*pkg),
+            (std::map<std::string, std::string>{{"src/gone.ryn", "entryFileMissing"},
+                                                {"src/lib.ryn", "entryFileNoMain"}}));
+}
+
 TEST_F(Selection, DotSlashTablePathNeverMatchesAPath) {
   // The table text keeps its leading "./", so it differs from the argument src/main.ryn. Selecting
   // by name still works, and the "./" is gone from the joined path.
@@ -116,6 +203,8 @@
   Enter("work");
   EXPECT_EQ(Units(resolvePrograms("x.ryn")),
             (std::vector<std::pair<std::string, std::string>>{{"x", "x.ryn"}}));
+  // No discovery has read this file, so there is no parse to hand on.
+  EXPECT_EQ(Parses(resolvePrograms("x.ryn")), (ParseTexts{{"x", std::nullopt}}));
   // The leading "./" is dropped from the entry, while the "../" of the next case has to stay. The
   // name is the base name without its extension.
   EXPECT_EQ(Units(resolvePrograms("./x.ryn")),
@@ -141,6 +230,14 @@
   // A file inside such a package is a program of its own.
   EXPECT_EQ(Units(resolvePrograms("lib.ryn")),
             (std::vector<std::pair<std::string, std::string>>{{"lib", "lib.ryn"}}));
+  EXPECT_EQ(Parses(resolvePrograms("lib.ryn")), (ParseTexts{{"lib", std::nullopt}}));
+
+  // A manifest with no entries block at all gets the same message.
+  Write("bare/package.rynpac", "name: q\n");
+  Enter("bare");
+  auto bare = resolvePrograms("");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().Text(), got.error().Text());
 }
 
 TEST(OutputPaths, ResolveAndEnsureParent) {
